The tests for the quiet rooms of the home (status screen, pills screen, bathroom, TV) check what each room shows, but barely check that it leaves the rest of the game alone. The TV test says watching has no price, yet it looks only at health, bladder and days, so a charge would go unnoticed. Please make the tests catch an unwanted change to any number a new game sets. The status, pills and TV rooms should leave the whole state as it was, including its texts, and a bathroom visit should change no number except the bladder level.

These tests are strong on what the player sees and weak on what the rooms leave behind. The TV test shows this most clearly. Its comment says that watching takes no time and has no price, but the checks below it read only health, bathroom and daysOld. None of those is a price, so half of the comment is not backed by any check.

A concrete fault makes the gap plain. Suppose watchTv takes 5 dollars. A new game starts with 50 dollars of birthday cash on top of a default-constructed state whose money is 0, so she would leave the room with 45. Under the present checks health is 10, bathroom is 0 and daysOld is 0, and the test passes. With a check that money equals 50, the value 45 fails at once.

The status screen has a similar blind spot. Its loop compares the raw output since the last clear with the expected text, which proves what was printed and says nothing about what happens to the fields. Take a case with 25 dollars and 7 days since bingo: if the screen printed both correctly and then reset daysSinceBingo to 0, the output comparison would still pass. A comparison of the state before and after would show 7 against 0.

The pills test checks energyPills, crackPills, buttPlugPills and happyPills, and those are the counts most likely to suffer there. Still, money, food and the day counters belong to the same GameState, and those four checks do not read them. I keep the four checks with their literal values, because they also pin what a new game starts with, and put a wider comparison beside them.

The simplest option is to add a few more EXPECT_EQ lines to each test. That repeats the present weakness, since someone still picks the fields, and the one that matters is the one nobody thought of. GameState has twenty-three numeric fields, so writing them out for each room is also too much repetition. One shared list in this file is better.

Comparing two GameState objects directly would be shorter, but the struct declares no equality operator, and adding one would change a core header for the sake of a test. I would also get a poor failure message, because the test library has no printer for the struct. So I write a local function, numbersOf, that returns each number paired with its field's name. EXPECT_EQ on two such lists prints the names next to the values.

The texts need separate handling. The state also holds the player's name and the two status texts, and a room that only shows things has no business changing them. A second helper, expectSameState, compares the numbers and then the three texts, and takes a short label so that a failure inside a loop says which case it belongs to. The status, pills and TV rooms use it.

The bathroom cannot use that helper, because going to the toilet is meant to change something. There I copy the state, set the level expected afterwards in the copy, and compare only the numbers. I leave bathroomStatus out of this comparison on purpose: whether the room or the following turn start refreshes that text is not something this check should decide.

It matters how the rooms are entered. mainLoop evaluates the bladder and health at every turn start, so a whole-state comparison around it would mix the room's effects with those of the turn. The room functions take the state and the console and return when they are done, so I can call visitBathroom and watchTv directly. Any difference is then the room's own doing. The comment at the top of the file says that these two rooms are entered through mainLoop, so it has to change to stay true.

For the bathroom I want the three outcomes: no need to go, a refusal, and going. The last two run at level 1 and at level 9. A direct call skips the turn start that would derive the status text, so each case stores a text that fits its level. With level 9 and the answer YES, the expected copy has bathroom at 0 and everything else as before; with NO it keeps 9. Of the numbers, the existing check at level 4.5 proves only that the level stays, and it remains as it is.

Each direct bathroom case also needs proof that it took the intended path. Otherwise a refusal that never reached the question would pass the numbers check trivially. I therefore check that the prompt closing that path was asked, for example "OK, DONT RUIN YOUR GOOD PANTS!" after a refusal, and that the run ended by returning. The same reasoning applies to the TV, where I expect the empty row under the picture and then the row about the broken set.

The pills screen gets both the answer that asks for the explanation and a plain no. The spare empty answer in the second case does no harm, because LifeScenario hands out an answer only when a line input asks for one. Checking both matters because the explanation is extra code that could touch the state on one path only.

There is a limit to keep in mind. The states begin as a new game, so a field that is already 0 cannot reveal a room that wrongly sets it to 0. Filling every field with a made-up value would close that, but for the bathroom it would also demand behaviour in combinations the rules may treat differently, such as an existing mess. I prefer expectations that follow from how the game starts. The status cases do vary money, age and bingo days, which helps on that screen.

The cost is that numbersOf has to grow whenever GameState gains a number, and the compiler will not insist on it. I say so in its comment and keep the declaration order, so that the two are easy to compare side by side. The game itself does not change, and the existing checks all stay, so this only makes the tests stricter about side effects.

@@ -1,15 +1,20 @@
 /*
  * Covers the rooms that show or change little: the status screen, the pills screen, the bathroom
  * and the TV room. The first two are mostly called directly, so the state they print is exactly
- * what the test has set. The bathroom and the TV are entered through mainLoop with a menu digit,
- * and there the turn first derives the status texts from the levels. Such a run stops at the next
- * menu prompt, where no answer is left, which is why that prompt closes the expected rows.
+ * what the test has set. The bathroom and the TV are mostly entered through mainLoop with a menu
+ * digit, and there the turn first derives the status texts from the levels. Such a run stops at
+ * the next menu prompt, where no answer is left, which is why that prompt closes the expected rows.
+ * To see what a room leaves behind, its function is called directly and the state is compared with
+ * a copy taken before, so that no turn start can add a change of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/game_state.h"
 #include "life/home_rooms.h"
 #include "life/main_loop.h"
 #include "life_scenario.h"
@@ -22,6 +27,48 @@
 using Rows = std::vector<std::string>;
 
 using test_support::kMenuPrompt;
+
+using Numbers = std::vector<std::pair<std::string, float>>;
+
+// Every number of the state beside its field's name, so that one check compares them all and its
+// failure message shows the names. The order is that of the declaration in GameState; a number
+// added there has to be added here too.
+Numbers numbersOf(const GameState& state) {
+    return {
+        {"health", state.health},
+        {"messFlag", state.messFlag},
+        {"napFlag", state.napFlag},
+        {"money", state.money},
+        {"energyPills", state.energyPills},
+        {"bakingSoda", state.bakingSoda},
+        {"crackPills", state.crackPills},
+        {"vodka", state.vodka},
+        {"healthDrinks", state.healthDrinks},
+        {"welfareDue", state.welfareDue},
+        {"meat", state.meat},
+        {"buttPlugPills", state.buttPlugPills},
+        {"happyPills", state.happyPills},
+        {"milk", state.milk},
+        {"cheese", state.cheese},
+        {"bread", state.bread},
+        {"greenStuff", state.greenStuff},
+        {"mayonnaise", state.mayonnaise},
+        {"daysSinceBingo", state.daysSinceBingo},
+        {"daysOld", state.daysOld},
+        {"bathroom", state.bathroom},
+        {"addictionPenalty", state.addictionPenalty},
+        {"drunkFlag", state.drunkFlag},
+    };
+}
+
+// For the rooms that only show something: neither a number nor a text may differ afterwards. The
+// label tells the cases of a loop apart.
+void expectSameState(const GameState& before, const GameState& after, const std::string& label) {
+    EXPECT_EQ(numbersOf(after), numbersOf(before)) << label;
+    EXPECT_EQ(after.playerName, before.playerName) << label;
+    EXPECT_EQ(after.bathroomStatus, before.bathroomStatus) << label;
+    EXPECT_EQ(after.healthStatus, before.healthStatus) << label;
+}
 
 // The numbers that vary on the status screen, with the full text expected for them. The two status
 // texts are the same in all cases and are set in the test.
@@ -65,6 +112,7 @@
         // words and not look them up again.
         game.state.healthStatus = "NOT BAD!";
         game.state.bathroomStatus = "FEELIN' BLOATED";
+        const GameState before = game.state;
         game.keys.press("x", 1.0);
         const auto end = game.run([&] { showStatusScreen(game.state, game.console); });
         EXPECT_EQ(end.kind, RunEnd::Kind::Returned) << c.money;
@@ -74,6 +122,8 @@
         // The raw output is compared because the blanks at the end of a line count here, and
         // screen rows come back trimmed.
         EXPECT_EQ(game.waits()[0].outputSinceClear(), c.output) << c.money;
+        // Reading her status must not alter it.
+        expectSameState(before, game.state, "money " + std::to_string(c.money));
     }
 }
 
@@ -200,6 +250,20 @@
     EXPECT_EQ(game.state.crackPills, 20);
     EXPECT_EQ(game.state.buttPlugPills, 5);
     EXPECT_EQ(game.state.happyPills, 10);
+}
+
+// The counts are not the only thing the screen has to leave alone, and the explanation must be as
+// harmless as declining it. The second answer is used only where the explanation waits for Enter.
+TEST(LifePillsScreen, LeavesTheWholeStateAloneOnBothPaths) {
+    for (const char* answer : {"ask", "no"}) {
+        LifeScenario game;
+        game.startNewGame();
+        const GameState before = game.state;
+        game.answer({answer, ""});
+        const auto end = game.run([&] { showPillsScreen(game.state, game.console); });
+        EXPECT_EQ(end.kind, RunEnd::Kind::Returned) << answer;
+        expectSameState(before, game.state, answer);
+    }
 }
 
 // At level 0 the bathroom only asks for Enter and goes back to the menu without offering the
@@ -283,6 +347,39 @@
     EXPECT_EQ(game.state.bathroom, 4.5f);
 }
 
+// The room is called directly, so each case stores the status text that a turn start would have
+// derived from the level. Only the numbers are compared, because going may also refresh that text.
+TEST(LifeBathroom, NoNumberButTheLevelChangesWhicheverWayTheVisitGoes) {
+    struct {
+        float level;
+        std::string_view status;
+        std::vector<std::string> answers;
+        std::string_view lastPrompt;  // shows that the visit took the intended path
+        float levelAfter;
+    } const cases[] = {
+        {0, kFreshDiaperStatus, {""}, "PRESS ENTER", 0},
+        {1, "YOUR OK", {"NO", ""}, "OK, DONT RUIN YOUR GOOD PANTS!", 1},
+        {1, "YOUR OK", {"YES", ""}, "YOU FEEL RELIEVED, AND 10 POUNDS LIGHTER", 0},
+        {9, "ITS ABOUT TO COME OUT WHERE IT WANTS!", {"NO", ""},
+         "OK, DONT RUIN YOUR GOOD PANTS!", 9},
+        {9, "ITS ABOUT TO COME OUT WHERE IT WANTS!", {"YES", ""},
+         "YOU FEEL RELIEVED, AND 10 POUNDS LIGHTER", 0},
+    };
+    for (const auto& c : cases) {
+        LifeScenario game;
+        game.startNewGame();
+        game.state.bathroom = c.level;
+        game.state.bathroomStatus = c.status;
+        GameState expected = game.state;
+        expected.bathroom = c.levelAfter;
+        game.answer(c.answers);
+        const auto end = game.run([&] { visitBathroom(game.state, game.console); });
+        EXPECT_EQ(end.kind, RunEnd::Kind::Returned) << c.level << ' ' << c.lastPrompt;
+        EXPECT_TRUE(game.asked(c.lastPrompt)) << c.level << ' ' << c.lastPrompt;
+        EXPECT_EQ(numbersOf(game.state), numbersOf(expected)) << c.level << ' ' << c.lastPrompt;
+    }
+}
+
 TEST(LifeTvRoom, ThePictureThenTheTruthAndNothingChanges) {
     LifeScenario game;
     game.startNewGame();
@@ -301,6 +398,21 @@
     EXPECT_EQ(game.state.health, 10);
     EXPECT_EQ(game.state.bathroom, 0);
     EXPECT_EQ(game.state.daysOld, 0);
+    EXPECT_EQ(game.state.money, 50);
+}
+
+// Without the menu around it the room has two waits, one under the picture and one at the broken
+// set, and after both the state is the one she sat down with.
+TEST(LifeTvRoom, LeavesTheWholeStateAlone) {
+    LifeScenario game;
+    game.startNewGame();
+    const GameState before = game.state;
+    game.answer({"", ""});
+    const auto end = game.run([&] { watchTv(game.state, game.console); });
+    EXPECT_EQ(end.kind, RunEnd::Kind::Returned);
+    EXPECT_EQ(game.inputRows(),
+              (Rows{"", "BUT ACTUALLY THE T.V.'S BROKE.YOU GET UP AND WALK AWAY"}));
+    expectSameState(before, game.state, "after the TV");
 }
 
 }  // namespace
